The tests for the layer configuration file go only through saveConfigurationFile and loadConfigurationFile, so they always need a file on disk. configurationFileBytes, loadConfigurationBytes, readConfigurationFile, writeRecord, readRecord, ArchiveWriter and ArchiveReader are never called directly, and a fault in one of them can be masked by another.

Please cover these functions directly: content built and read in memory, single records, strings at and just over the 127-byte limit, reads past the end, and results for content without its end word. Also check that reading a named file, or content from memory, shows no dialog. Existing checks must stay as they are.

The present tests treat the layer configuration file as one closed loop. They write bytes to path, call loadConfigurationFile or saveConfigurationFile, and compare the list or bytesOf(path). That is a good test of the whole, but configuration_file.h also declares smaller pieces: a writer and a reader of words and texts, functions for one record, and functions that turn the list into content and content into a list. Each has its own documented contract, and none of those contracts is checked here by itself.

The weakness shows best in the check that a name of 'L' characters comes back as 127 bytes. That test saves, clears the list, loads and then looks at the name. The result is the same whether the writer cut the string, the reader cut it, or both did. The header says that longer strings are cut when read or written, so these are two promises, and a round trip cannot tell which one holds.

The prefix loop has a similar blind spot. It calls loadConfigurationFile(path) and discards the result, then compares only list().size() with expected. A prefix that contains both records but lacks the final word gives expected the value 2, which is also what the complete content gives. The difference between those two cases lies in the return value, and the loop does not look at it.

I considered asserting the return value of loadConfigurationFile inside that loop. Its declaration only promises 1 on success and 0 otherwise, which leaves open whether a file with whole records and no end word counts as a success. loadConfigurationBytes is more exact: 1 when the content was read to its end word, 0 otherwise. So I leave the existing call alone and run the same prefix through loadConfigurationBytes, where I can demand 0 for every shortened length and the same number of records as from the file.

For content going out, configurationFileBytes is documented as the whole list as file content. The exact-bytes test already knows what the file must contain, both for an empty list and for one default record, so the cheapest strong check is to compare the function with bytesOf(path) at those two points. For the empty list that means the four bytes E7 03 B8 0B; for the named record it means the same record between 999 and 3000.

The read-back test ends by showing that a second save gives the bytes in saved. I extend it with the same content taken from memory: clear the list, pass saved to loadConfigurationBytes, and check that "First" and "Ghost" are still the unresolved names. I also check the included layer "A-WALL" there, because a layer name that went missing in both directions would not change a comparison of bytes. Finally configurationFileBytes must give saved again.

The writer test pins the low-level format without a list. A word and a text must produce the same bytes as the words and str helpers, which do not use the production code. Then a text of exactly kMaximumStringBytes and one of 300 bytes are written, and the result must be two strings of 127 bytes, each with its correct length word. This is where a writer that cuts the bytes but stores the old length would fail.

The reader test uses the boundary on both sides. A string of 127 'F' characters followed by the word 7 must come back whole with cut() false. A string of 128 'L' characters followed by the word 8 must come back as 127 characters with cut() true, and the next word must still be 8. If the reader skipped only the 127 bytes it kept, the next word would start with the remaining 'L', so the value 8 is what proves that it stays in step.

The end of the data needs care too. ended() means that a read went past the end, not that the last byte has been consumed. After the 127-byte string and the word 7 every byte is used, and ended() must still be false; only the next word call may set it. I add two damaged inputs as well: a lone byte where a length word should stand, and a length of 5 followed by a single byte. Both must fail the text read, and a following word read must fail as well.

One trap in writing these tests is lifetime. ArchiveReader takes a std::string_view and stores it, so constructing it from a temporary string would leave it pointing at freed memory. Each content therefore stands in a named variable that outlives its reader. loadConfigurationBytes also takes a view, but there the temporary lives until the end of the call's full expression, so passing the result of a helper directly is safe.

For single records I check that a configuration without a name returns 0 and leaves the archive empty, and that a named one written twice gives two default records back to back. Reading those with a set of taken names must accept the first, put "A" in the set and refuse the second. ended() must be false after that refusal, so it is clear that the name and not missing data was the cause. For a record that loses its last byte I assert only ended(), since the header points the caller to that flag and does not clearly say what readRecord itself returns then.

readConfigurationFile promises to work without any dialog, which is exactly what separates it from loadConfigurationFile. I check it with a good file, a missing one, a directory, a drawing and a file that lacks its end word. The last one, in short.Zly, holds 999 and the record "C": I expect 0 and also expect "C" to be appended, because whole records are kept. For the other failures the names in the list must stay "B" and "A", something must appear on the command line, and the missing file must not be created. I do not fix the wording of those reasons, because the header promises a reason but not its text.

Two small fixture helpers keep this readable. One returns the names in the list in order, so that a single comparison covers the count, the order and which records were refused. The other checks that the transcript shows neither a message box nor one of the layer file dialogs. It relies on the "[message box]" marker and on the dialog titles containing "ZAN Layer File", which other tests in this suite probably already match. A third helper, outside the fixture, wraps records in the signature and the end word.

I keep the raw numbers 999, 1000 and 3000 in the expected bytes instead of building them from the production constants. If someone changed kFileSignature, a test built from it would change along with it and still pass, although saved files would no longer load. Apart from that, the production code is left alone and the existing assertions keep their meaning. The cost is a few more in-memory loads in the prefix loop, which should be negligible.

@@ -52,6 +52,9 @@
     return words({1000, 0}) + str(name) + words({1}) + str("None") + words({2}) + str("None") +
            words({3, 1, 1, 0, 0, 2000});
 }
+
+// A whole file around the given records: the signature word before them, the end word after them.
+std::string fileOf(const std::string& records) { return words({999}) + records + words({3000}); }
 
 }  // namespace
 
@@ -76,6 +79,17 @@
         return zan::state().layerConfigurations.append(std::move(c));
     }
     zan::LayerConfigurationList& list() { return zan::state().layerConfigurations; }
+    // The names of the configurations in the list, in order.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> out;
+        for (const auto& c : zan::state().layerConfigurations) out.push_back(c->name);
+        return out;
+    }
+    // Since the transcript was last cleared, neither a message box nor a file dialog was shown.
+    void expectNoDialog() const {
+        EXPECT_EQ(h.count("[message box]"), 0u) << h.transcript();
+        EXPECT_EQ(h.count("ZAN Layer File"), 0u) << h.transcript();
+    }
     std::string dir, path;
 };
 
@@ -85,6 +99,8 @@
     writeBytes(path, words({999, 1000}));
     ASSERT_EQ(zan::saveConfigurationFile(path), 1);
     EXPECT_EQ(bytesOf(path), std::string("\xE7\x03\xB8\x0B", 4));
+    // The content built in memory is what the save puts into the file.
+    EXPECT_EQ(zan::configurationFileBytes(), bytesOf(path));
 
     add("A");
     ASSERT_EQ(zan::saveConfigurationFile(path), 1);
@@ -92,6 +108,7 @@
     std::string record = words({1000, 0}) + words({1}) + "A" + words({1}) + words({4}) + "None" + words({2}) +
                          words({4}) + "None" + words({3, 1, 1, 0, 0}) + words({2000});
     EXPECT_EQ(bytesOf(path), words({999}) + record + words({3000}));
+    EXPECT_EQ(zan::configurationFileBytes(), bytesOf(path));
     // The save leaves no file with the .saving suffix beside the result.
     EXPECT_FALSE(fs::exists(path + ".saving"));
 }
@@ -141,6 +158,14 @@
     EXPECT_EQ(list()[0].unresolvedIncludedModifiers, (std::vector<std::string>{"First", "Ghost"}));
     ASSERT_EQ(zan::saveConfigurationFile(path), 1);
     EXPECT_EQ(bytesOf(path), saved);
+
+    // The same content read from memory gives the same list, and that list the same content.
+    list().clear();
+    ASSERT_EQ(zan::loadConfigurationBytes(saved, path), 1);
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Plan"}));
+    EXPECT_EQ(list()[0].unresolvedIncludedModifiers, (std::vector<std::string>{"First", "Ghost"}));
+    EXPECT_EQ(list()[0].includedLayers, (std::vector<std::string>{"A-WALL"}));
+    EXPECT_EQ(zan::configurationFileBytes(), saved);
 }
 
 // 998 is not the signature, so the load fails and adds nothing.
@@ -206,6 +231,10 @@
         std::size_t expected = n >= firstEnd ? 1 : 0;
         if (n >= firstEnd + defaultRecord("B").size()) expected = 2;
         EXPECT_EQ(list().size(), expected) << n << " bytes";
+        // From memory the same records are kept, and the missing end word shows in the result.
+        list().clear();
+        EXPECT_EQ(zan::loadConfigurationBytes(whole.substr(0, n), path), 0) << n << " bytes";
+        EXPECT_EQ(list().size(), expected) << n << " bytes from memory";
     }
     EXPECT_NE(h.transcript().find("ends early"), std::string::npos);
 }
@@ -229,6 +258,93 @@
     list().clear();
     ASSERT_EQ(zan::loadConfigurationFile(path), 1);
     EXPECT_EQ(list()[0].name, std::string(127, 'L'));
+}
+
+// The writer by itself: a text over the limit is cut, and its length word tells what was kept.
+TEST_F(ConfigurationFile, TheWriterPutsDownWordsAndLimitedTexts) {
+    zan::ArchiveWriter archive;
+    archive.word(999);
+    archive.text("Plan");
+    EXPECT_EQ(archive.bytes(), words({999}) + str("Plan"));
+
+    zan::ArchiveWriter limited;
+    limited.text(std::string(zan::kMaximumStringBytes, 'F'));
+    limited.text(std::string(300, 'L'));
+    EXPECT_EQ(limited.bytes(), str(std::string(127, 'F')) + str(std::string(127, 'L')));
+}
+
+// The reader by itself. It keeps only a view of the bytes, so each content has its own variable.
+TEST_F(ConfigurationFile, TheReaderStaysInStepAfterACutAndStopsAtTheEnd) {
+    std::string text;
+    std::uint16_t value = 0;
+
+    const std::string atLimit = str(std::string(127, 'F')) + words({7});
+    zan::ArchiveReader exact(atLimit);
+    ASSERT_TRUE(exact.text(text));
+    EXPECT_EQ(text, std::string(127, 'F'));
+    EXPECT_FALSE(exact.cut());
+    ASSERT_TRUE(exact.word(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(exact.ended());  // all bytes are used, but no read went past them
+    EXPECT_FALSE(exact.word(value));
+    EXPECT_TRUE(exact.ended());
+
+    const std::string overLimit = str(std::string(128, 'L')) + words({8});
+    zan::ArchiveReader longer(overLimit);
+    ASSERT_TRUE(longer.text(text));
+    EXPECT_EQ(text, std::string(127, 'L'));
+    EXPECT_TRUE(longer.cut());
+    ASSERT_TRUE(longer.word(value));
+    EXPECT_EQ(value, 8);  // the byte that was cut is skipped as well
+    EXPECT_FALSE(longer.ended());
+
+    // Half a length word, and a text with fewer bytes than its length says.
+    const std::vector<std::string> damaged = {"\x07", words({5}) + "a"};
+    for (const std::string& bytes : damaged) {
+        zan::ArchiveReader archive(bytes);
+        EXPECT_FALSE(archive.text(text));
+        EXPECT_TRUE(archive.ended());
+        EXPECT_FALSE(archive.word(value));
+    }
+}
+
+// Single records: one without a name writes nothing, and a taken name is refused on reading.
+TEST_F(ConfigurationFile, ARecordIsWrittenAndReadByItself) {
+    LayerConfiguration nameless;
+    zan::ArchiveWriter nothing;
+    EXPECT_EQ(zan::writeRecord(nameless, nothing), 0);
+    EXPECT_TRUE(nothing.bytes().empty());
+
+    LayerConfiguration named;
+    named.setName("A");
+    zan::ArchiveWriter twice;
+    EXPECT_NE(zan::writeRecord(named, twice), 0);
+    EXPECT_NE(zan::writeRecord(named, twice), 0);
+    EXPECT_EQ(twice.bytes(), defaultRecord("A") + defaultRecord("A"));
+
+    // The caller reads the start word of each record.
+    zan::ArchiveReader archive(twice.bytes());
+    std::unordered_set<std::string> taken;
+    std::uint16_t start = 0;
+    LayerConfiguration first, second;
+    ASSERT_TRUE(archive.word(start));
+    EXPECT_EQ(start, 1000);
+    EXPECT_TRUE(zan::readRecord(first, archive, &taken));
+    EXPECT_EQ(first.name, "A");
+    EXPECT_EQ(taken.count("A"), 1u);
+    ASSERT_TRUE(archive.word(start));
+    EXPECT_EQ(start, 1000);
+    EXPECT_FALSE(zan::readRecord(second, archive, &taken));
+    EXPECT_FALSE(archive.ended());  // refused for its name, not for missing bytes
+
+    // Without its last byte the record runs into the end of the data.
+    std::string cutShort = defaultRecord("A");
+    cutShort.pop_back();
+    zan::ArchiveReader partial(cutShort);
+    LayerConfiguration third;
+    ASSERT_TRUE(partial.word(start));
+    zan::readRecord(third, partial);
+    EXPECT_TRUE(partial.ended());
 }
 
 // The save must fail on a read-only file without touching it; the scripted "@ok" dismisses the
@@ -321,6 +437,51 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Content from memory is appended like a file's; the path only names it in the messages.
+TEST_F(ConfigurationFile, ContentFromMemoryIsAppendedWithoutAFileOrADialog) {
+    add("B");
+    h.clearTranscript();
+    EXPECT_EQ(zan::loadConfigurationBytes(fileOf(defaultRecord("A") + defaultRecord("B") + defaultRecord("C")), path),
+              1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(h.count("Layer Configuration named B already defined.\n"), 1u);
+
+    EXPECT_EQ(zan::loadConfigurationBytes("  0\nSECTION\n", path), 0);
+    EXPECT_NE(h.transcript().find(path), std::string::npos) << h.transcript();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_FALSE(fs::exists(path));
+    expectNoDialog();
+}
+
+// Reading a named file gives a result and a reason, but never asks for another file.
+TEST_F(ConfigurationFile, ReadingANamedFileShowsNoDialog) {
+    add("B");
+    writeBytes(path, fileOf(defaultRecord("A")));
+    h.clearTranscript();
+    EXPECT_EQ(zan::readConfigurationFile(path), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A"}));
+    expectNoDialog();
+
+    const std::string missing = dir + "/missing.Zly", folder = dir + "/folder.Zly", drawing = dir + "/plan.dxf";
+    fs::create_directory(folder);
+    writeBytes(drawing, "  0\nSECTION\n");
+    for (const std::string& refused : {missing, folder, drawing}) {
+        h.clearTranscript();
+        EXPECT_EQ(zan::readConfigurationFile(refused), 0) << refused;
+        EXPECT_FALSE(h.transcript().empty()) << refused;
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A"})) << refused;
+        expectNoDialog();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Without the end word the whole record is kept, but the result is 0.
+    writeBytes(dir + "/short.Zly", words({999}) + defaultRecord("C"));
+    h.clearTranscript();
+    EXPECT_EQ(zan::readConfigurationFile(dir + "/short.Zly"), 0);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "A", "C"}));
+    expectNoDialog();
+}
+
 // A file of another kind (here a drawing) loads nothing, says so on a line
 // of its own that names it, and is not overwritten by the save that follows
 // unless the user picks it in the save dialog.
